A pane that slides out over the client area goes back once the pointer has been away from the pane and its tab for the linger time. That also happens while the user is choosing from a context menu or drop-down list that belongs to the pane and reaches past its edge, or is filling in a modal dialog opened from it. The pane then disappears in the middle of the work. Please keep a slid-out pane in view while such a menu, list or dialog is open, and give it the full linger time after that window closes.

WatchPointer decides on each tick of the pointer timer whether a slid-out pane may stay. At present three things reset its away count: the pointer on the pane, the pointer on the tab, and a held mouse button. In any other case the tick adds kPointerPollMs to c.awayMs, and when that reaches kLingerMs the slider takes the pane away. By the comment above the function, a tick comes every 100 ms and the linger is 500 ms.

The gap comes from what PointerOn measures. It compares the global pointer position with the rectangle of one widget, so it knows nothing of other windows that the pane has opened. A context menu, the list of a combo box and a modal dialog are all windows of their own, and they can extend beyond the pane or lie entirely outside it. While the pointer is in that outer part, the pane counts as abandoned, although the user is working with something that came from it.

Take a slid-out pane that covers global x from 40 to 339, with its context menu open and the pointer resting on a menu item at x = 450, no button held. Under the present condition, neither PointerOn call is true and the button test fails. So c.awayMs goes 100, 200, 300, 400, 500, and on the fifth tick the pane slides back with its menu still open. With the new condition, HasOpenWindow is true on every one of those ticks, c.awayMs stays 0, and the pane stays where it is.

The information I need is already in Qt. QApplication::activePopupWidget gives the popup that is currently open, and QApplication::activeModalWidget gives the active modal dialog; both return null when there is none. What remains is to tell whether that window belongs to this particular pane. I do this by walking up parentWidget from the window until I either meet the pane or run out of parents. QWidget::isAncestorOf looks like the ready-made answer, but it stops at window borders, and a border is exactly what lies between a menu and its pane.

The walk also settles nested windows. If a dialog opened from the pane contains a combo box and its list is open, the list leads to the combo box, then to the dialog, and from there to the pane. A submenu parented to its menu works the same way. I check the popup and the modal dialog separately, because a dialog must hold the pane when no popup is open, and a popup must hold it when no dialog is open.

A simpler rule would let any popup or modal dialog in the application hold the pane, much as a mouse button held anywhere does now. I decide against it, because a settings dialog opened from the main window's menu would then keep an unrelated pane over the client area for as long as it is up. With the ownership test, a menu whose parents lead to the main window never meets the pane on the way up. With the pointer at the same x = 450, the count therefore still runs from 100 to 500, and the pane goes back on the fifth tick as it does today.

The price of this rule is that it relies on parents. A menu created without a parent cannot be traced to the pane, so it does not hold it. I accept that, since the usual way to open a menu or dialog from a widget is to pass that widget as the parent, and guessing an owner from positions would be fragile. Modeless windows are left out on purpose: a search window could stay open for hours, and the pane should not stay out that long because of it.

The open window must reset the count rather than merely pause it. With a pause, a pane that had already counted 400 ms before its menu opened would vanish on the first tick after the menu closed. Because the count goes to 0 on each tick while the window is open, the pane gets five fresh ticks after the last such tick, which leaves time to bring the pointer back from a menu item or a dialog button outside the pane.

In WatchPointer the combined condition is not only about the pointer being close, so I call it inUse and give the button test a name of its own. QApplication needs its header; QGuiApplication stays for mouseButtons. The comment at the top of the file and the one above WatchPointer both describe when the ticks send a pane back, so both have to mention the new case.

A test should slide a pane out, open a QMenu parented to it, keep the pointer away from the pane and tab for longer than kLingerMs, and expect IsSlidOut to remain true. After the menu closes, the pane should slide back. The same steps with a modal dialog cover the second query, and a menu parented to the main window should show that the pane still goes back. Existing tests that wait for a pane to go back probably open no window from it, so they should be unaffected.

@@ -1,9 +1,10 @@
 /*
  * Moves panes between docked, collapsed and slid out. Track connects a pane's signals; Collapse
  * records it in m_collapsed with a tab and a slider, then hides and floats it; SlideOut shows it
- * over the client area and starts the pointer timer, whose ticks send it back; DockBack drops the
- * record and docks it again. An entry in m_collapsed is what makes a pane collapsed, so the other
- * methods ask Find first and do nothing, or take the docked case, when there is none.
+ * over the client area and starts the pointer timer, whose ticks send it back, though not while a
+ * menu, list or modal dialog opened from it is up; DockBack drops the record and docks it again. An
+ * entry in m_collapsed is what makes a pane collapsed, so the other methods ask Find first and do
+ * nothing, or take the docked case, when there is none.
  */
 #include "framework/docking/AutoHidePanes.h"
 
@@ -13,6 +14,7 @@
 #include "framework/docking/PaneSlider.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QChildEvent>
 #include <QCursor>
 #include <QDataStream>
@@ -26,6 +28,26 @@
 constexpr int kPointerPollMs = 100;
 constexpr quint32 kStateMagic = 0x41484950; // marks our own state, so foreign bytes are ignored
 constexpr int kMinimumExtent = 60;
+
+// Whether window belongs to pane: its parents lead to the pane, directly or through widgets and
+// windows in between, such as a list in a dialog of the pane. QWidget::isAncestorOf will not do,
+// since it stops at the border of a window. False for a null window.
+bool OpenedFrom(const QWidget* window, const QWidget* pane)
+{
+  for (const QWidget* w = window; w; w = w->parentWidget())
+    if (w == pane)
+      return true;
+  return false;
+}
+
+// Whether a popup (a menu or drop-down list) or a modal dialog opened from pane is up. Those of
+// other widgets do not count, and neither do modeless windows, which may stay open for long.
+bool HasOpenWindow(const QWidget* pane)
+{
+  const QWidget* popup = QApplication::activePopupWidget();
+  const QWidget* dialog = QApplication::activeModalWidget();
+  return OpenedFrom(popup, pane) || OpenedFrom(dialog, pane);
+}
 
 // False for a null or hidden widget. The comparison is made in global coordinates because pane and
 // tab lie in different windows.
@@ -234,8 +256,9 @@
 }
 
 // Runs every 100 ms while a pane is out. With a linger of 500 ms, the fifth tick in a row with the
-// pointer away sends the pane back; a single tick on the pane or its tab, or with a mouse button
-// down, starts the count again.
+// pointer away sends the pane back; a single tick on the pane or its tab, with a mouse button down,
+// or with a menu, list or modal dialog of the pane open, starts the count again. Once such a window
+// closes the pane therefore has the full linger, which leaves time to bring the pointer back.
 void AutoHidePanes::WatchPointer()
 {
   const QPoint pointer = QCursor::pos();
@@ -244,9 +267,11 @@
     if (!c.pane || !c.slider->IsIn())
       continue;
     // A held button means the user works in the pane (or drags its caption): it stays.
-    const bool near =
-      PointerOn(c.pane, pointer) || PointerOn(c.tab, pointer) || QGuiApplication::mouseButtons() != Qt::NoButton;
-    c.awayMs = near ? 0 : c.awayMs + kPointerPollMs;
+    const bool buttonHeld = QGuiApplication::mouseButtons() != Qt::NoButton;
+    // A menu or dialog of the pane may reach past it and take the pointer along: it stays as well.
+    const bool inUse =
+      PointerOn(c.pane, pointer) || PointerOn(c.tab, pointer) || buttonHeld || HasOpenWindow(c.pane);
+    c.awayMs = inUse ? 0 : c.awayMs + kPointerPollMs;
     if (c.awayMs >= kLingerMs)
       c.slider->SlideOut();
     else
